A stack built with a left, right, top or bottom alignment places its widgets there, but a row nested in a column, or a column nested in a row, stays centred unless it expands. A left-aligned column with a short button row therefore looks uneven. Such nested stacks should follow the surrounding stack's alignment. Nested layouts that carry no alignment, or a different one of their own, should keep it.

In `addTo`, a widget gets `crossAlignment` when it has no `m_alignment` of its own and does not fill the stack across. The `Kind::layout` case only calls `addLayout(m_layout, m_stretch)`, so `crossAlignment` never reaches a nested layout. What does reach Qt is the alignment that `stack` has already set with `setAlignment(centred)`. That value centres a stack along its own length, and for a row inside a column this is exactly the axis on which the surrounding stack should decide.

Take a column 300 pixels wide, without margins, built with `Qt::AlignLeft`, which holds a label and a nested row with an ideal width of 120. The label starts at x = 0. The row keeps `Qt::AlignHCenter`, so it starts at x = 90. With the new lines the row takes `Qt::AlignLeft` and starts at x = 0 too, and in a column built with `Qt::AlignRight` it starts at x = 180. With `Qt::AlignHCenter` the replacement equals the old value, so the row stays at 90.

Passing an alignment to every nested layout would be shorter, but it would go too far. A grid or flow layout without an alignment fills its cell, and giving it one would shrink it to its size hint. A column nested in a column carries `Qt::AlignVCenter`, which says nothing about the horizontal axis, so it should go on filling the width. I therefore replace the alignment only when it is exactly the centring on the cross axis that a stack gives itself. A nested layout that a caller has set to `Qt::AlignRight` fails that comparison and is left alone. The one ambiguous case is a layout that a caller has explicitly centred beforehand, because it looks the same as an untouched stack. Calling `setAlignment` on it after the outer stack is built still centres it.

The stack's alignment may also hold flags for the other axis, or no flags at all, so I mask it to the cross axis first. If nothing remains, the nested stack stays centred, since clearing its alignment would stretch it instead. Rows that expand are not affected: Qt gives a layout the whole width when it expands horizontally, whatever its alignment. The button row in the update prompt begins with a spacer, so it still spans the dialog. The comment in `stack` about being centred in the room also has to mention that a surrounding stack can change this.

A test should activate a column wider than its content and check the x position of a nested row for left, centre and right alignment, and do the same for y with a column nested in a row. It should also pin down that a row with a spacer keeps the full width, that a nested layout without an alignment still fills its cell, and that one set to `Qt::AlignRight` stays right in a left-aligned column.

@@ -39,6 +39,26 @@
     return m_isGap ? Kind::gap : Kind::spacer;
 }
 
+namespace {
+
+// Lets a stack nested in a stack of the other direction follow the alignment of the outer one.
+void followAcross(QLayout* nested, bool vertical, Qt::Alignment crossAlignment)
+{
+    // A stack centres itself along its own length, which is the cross axis of the outer stack when
+    // the directions differ. Any other value is left alone: no alignment means that the layout
+    // fills its cell, and a different one was chosen by the caller.
+    const Qt::Alignment centred = vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
+    if (nested->alignment() != centred)
+        return;
+    const Qt::Alignment across = crossAlignment & (vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
+    // Without a cross-axis part there is nothing to follow, and clearing the alignment would
+    // stretch the nested stack.
+    if (across)
+        nested->setAlignment(across);
+}
+
+} // namespace
+
 void StackItem::addTo(QBoxLayout* layout, Qt::Alignment crossAlignment) const
 {
     const bool vertical = layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
@@ -55,6 +75,8 @@
         break;
     }
     case Kind::layout:
+        // A nested layout that expands across the stack still fills it, whatever its alignment.
+        followAcross(m_layout, vertical, crossAlignment);
         layout->addLayout(m_layout, m_stretch);
         break;
     case Kind::spacer:
@@ -79,7 +101,8 @@
     layout->setSpacing(spacing);
     for (const StackItem& item : items)
         item.addTo(layout, alignment);
-    // Unless something in it expands, the stack keeps its ideal length, centred in the room.
+    // Unless something in it expands, the stack keeps its ideal length, centred in the room. When
+    // it is nested in a stack of the other direction, that stack's alignment replaces the centring.
     layout->setAlignment(centred);
     return layout;
 }
